The contact-callback tests only ever have the ball's handler act on the ball itself or spawn something new. The contract in PhysicsWorld.h also promises what happens when a handler destroys, deactivates, disables or moves the other side of a contact, including a floor tile whose enter from the same step is still to be delivered. Please cover those, since damage and breakable-floor code does exactly this. Please also cover a ball handler that switches itself off, shifts its collider's center (rays should see that at once) or sets its body's velocity.

ContactReaction is the probe of these tests. Its Heard counts an enter through the enters pointer and, on the first one, runs onFirst with the reaction itself as the only argument. OnCollision receives a Collision and OnTrigger receives a Collider, but both parameters are unnamed and dropped. A case can therefore reach its own entity and the current engine, but it cannot reach the thing it touched.

That matters because the contract in PhysicsWorld.h is mostly about pairs. It says that a collider which leaves the world gets and causes no further callback from the step, even if it comes back before the callbacks are over. It also says that a destroyed entity hears nothing more, while the other side of its pairs still hears it. A handler that acts only on itself exercises just one end of each of those sentences.

The scene is already well suited to the other end. LandBallOnSeam drops a ball of radius 0.5 from y = 1 over two tiles that meet at x = 0, and its comment says the landing step delivers two enters to the ball. During the first enter there is thus one tile being heard and one tile still waiting for its turn. The waiting tile is the interesting one, because acting on it shows whether delivery checks the state of a pair at the moment it is delivered.

The first thing I need is access to the other side. I could add a second parameter to onFirst, but then every handler in the existing table would have to change its signature for a value it ignores. I prefer a member, other, that Heard sets before it runs the handler and clears afterwards. Clearing it respects the rule that the Collision's pointers must not be kept past the call, and writing to the reaction after the handler is safe because destruction waits for the end of the frame.

The second thing I need is the tile that is not being heard. LandBallOnSeam creates both tiles and discards what StaticBox returns. Keeping them in the Scene as two Refs, left and then right, lets the handler compare the entity of other with the first one and take the remaining one as the waiting tile. This way the test does not assume which tile comes first, since the contract only says that the order is fixed by the colliders' ids.

As a concrete example, suppose the ball hears Left first and the case wants to switch Right off. Under the present lines Heard increments the counter from 0 to 1 and calls onFirst, and the handler has no way to tell that it was Left or to get hold of Right. With the new lines other is Left's collider, the index of the heard tile is 0, and the handler receives Left and Right as entities. It calls SetActive(false) on Right, so the second pair must stay silent, leaving one enter for the ball and one for the tiles.

Destroying the waiting tile has to give a different result from deactivating it, and this contrast is the main reason for the new table. The destroyed tile's collider is there until the end of the frame, so the ball still hears it and reaches 2 enters. The tile's own components hear nothing more, so the tiles together stay at 1. An implementation that treated both operations alike would fail one of the two rows.

The remaining rows for the waiting tile follow from the same text. Switching it off and on again, or disabling only its collider, gives 1 and 1, because in both cases the collider has left the world during the callbacks. Disabling only its ContactReaction gives 2 and 1, because the pair is intact and only that listener is off. Moving the tile to y = 50 gives 2 and 2, because pairs already gathered are still delivered after a move.

For the tile being heard, destroying or deactivating it should give 2 and 2, since its own pair is the current one and the other pair is untouched. This expects the tile to hear the ball before the ball hears the tile. The tiles are created before the ball, so their ids are probably lower, and the existing rows about deactivating the ball should already depend on the same order. That is worth checking against them.

Counts alone do not show that the world is in the right state afterwards. One step later I cast a ray straight down at x = -1.5 or x = 1.5, onto the outer half of a tile. The ball has radius 0.5 and sits near x = 0, so it cannot be what the ray hits. A tile that was destroyed, deactivated, moved or had its collider disabled must not be found, while one that came back or only lost its handler must be. The ball itself must still be alive in every row.

The ball's own table also has gaps that fit its present form. A handler that calls SetEnabled(false) on itself should hear 1 enter while the tiles hear 2, because its collider stays in the world. This separates a silent listener from a missing collider, and none of the counting code has to change for it.

Shifting the sphere's center is the most precise of these, because the contract says the change holds at once for rays. At landing the ball's center is near y = 0.5, so a ray down from y = 10 at x = 0 would meet its top near y = 1. With SetCenter({0, 2, 0}) the top is near y = 3. I cast inside the handler, store the height and require more than 2.5, which neither the old position nor a small penetration at landing can reach. I use SetCenter rather than writing radius directly, because it is an explicit setter and leaves no doubt about how the change is announced.

For the velocity I set 5 upwards and read the body one step later. Gravity of 9.81 over a step of 0.02 takes off about 0.2, and a resting contact can only push the ball up, so the value stays around 4.8. Requiring more than 4 leaves room for the solver while still failing if the velocity were lost between the callback and the next step. Both pairs are still delivered in this row and in the center row, so they expect 2 and 2.

I leave out handlers on trigger tiles. The header does not spell out in which order the two sides of an overlap hear each other, so exact counts there would rest on a guess. I also keep the new cases in a table of their own instead of widening the existing one, because their handlers take two tiles and their outcome is about those tiles rather than about the ball. The existing rows and their expectations stay as they are.

@@ -21,15 +21,19 @@
 struct ContactReaction : Component {
     std::function<void(ContactReaction&)> onFirst;
     int* enters = nullptr;
-    void Heard() {
+    Collider* other = nullptr; // the other side of the enter being heard; null outside that call
+    void Heard(Collider& from) {
+        other = &from;
         if (++*enters == 1 && onFirst) onFirst(*this);
-    }
-    void OnCollision(const Collision&) override { Heard(); }
-    void OnTrigger(Collider&) override { Heard(); }
+        other = nullptr;
+    }
+    void OnCollision(const Collision& c) override { Heard(*c.collider); }
+    void OnTrigger(Collider& c) override { Heard(c); }
 };
 
 struct Scene {
     Engine engine;
+    Ref<Entity> tiles[2]; // the floor LandBallOnSeam lays: left, right
 
     Entity& Make(const char* name, Vec3 pos, int& enters) {
         Entity& e = engine.CreateEntity(name);
@@ -49,8 +53,8 @@
     // delivers two enters to it. Returns the ball (a handler may have destroyed it) once it has
     // heard its first.
     Ref<Entity> LandBallOnSeam(int& ballEnters, int& tileEnters, std::function<void(ContactReaction&)> onFirst) {
-        StaticBox("Left", {-1, -0.5f, 0}, {2, 1, 2}, tileEnters);
-        StaticBox("Right", {1, -0.5f, 0}, {2, 1, 2}, tileEnters);
+        tiles[0] = StaticBox("Left", {-1, -0.5f, 0}, {2, 1, 2}, tileEnters);
+        tiles[1] = StaticBox("Right", {1, -0.5f, 0}, {2, 1, 2}, tileEnters);
         Entity& ball = Make("Ball", {0, 1, 0}, ballEnters);
         ball.AddComponent<RigidBody>();
         ball.AddComponent<SphereCollider>().radius = 0.5f;
@@ -74,6 +78,7 @@
     };
     int spawnedEnters = 0;
     int rayHits = -1;
+    float ballTop = 0;
     auto alive = [](Ref<Entity> ball) { EXPECT_TRUE(ball); };
     const Case cases[] = {
         {"destroy", [](ContactReaction& r) { Engine::Current().Destroy(r.GetEntity()); }, 1, 2,
@@ -93,6 +98,21 @@
          [](Ref<Entity> ball) { EXPECT_TRUE(ball->GetComponent<RigidBody>()->IsKinematic()); }},
         {"become a trigger", [](ContactReaction& r) { r.GetComponent<SphereCollider>()->SetTrigger(true); }, 2, 2,
          alive},
+        // Only the listener goes: the ball's collider stays, so the tiles hear both enters.
+        {"switch its handler off", [](ContactReaction& r) { r.SetEnabled(false); }, 1, 2, alive},
+        {"shift its center",
+         [&](ContactReaction& r) {
+             r.GetComponent<SphereCollider>()->SetCenter({0, 2, 0});
+             auto hits = PhysicsWorld::Get().RaycastAll({0, 10, 0}, {0, -1, 0}, 20);
+             ballTop = hits.empty() ? 0.0f : hits.front().point.y;
+         },
+         2, 2,
+         [&](Ref<Entity> ball) {
+             EXPECT_TRUE(ball);
+             EXPECT_GT(ballTop, 2.5f) << "a ray cast in the handler meets the sphere at its new center";
+         }},
+        {"set a velocity", [](ContactReaction& r) { r.GetComponent<RigidBody>()->SetVelocity({0, 5, 0}); }, 2, 2,
+         [](Ref<Entity> ball) { EXPECT_GT(ball->GetComponent<RigidBody>()->Velocity().y, 4); }},
         {"spawn and cast",
          [&](ContactReaction&) {
              // A trigger sunk into the right tile, under the ball.
@@ -122,6 +142,63 @@
         EXPECT_EQ(spawnedEnters, 0) << "nothing reaches what a handler made from the step it was made in";
         s.engine.Step(0.02);
         c.after(ball);
+    }
+}
+
+// The ball's handler acts on the floor: on the tile whose enter it is hearing, or on the waiting
+// one, whose enter from the same step is still to be delivered.
+TEST(PhysicsCallback, AContactHandlerMayActOnTheTileItHearsAndOnTheOneStillWaiting) {
+    struct Case {
+        const char* name;
+        std::function<void(Entity& heard, Entity& waiting)> act;
+        int ballEnters;    // the ball's enters in the step of its first contact
+        int tilesHearBall; // the tiles' enters from the ball in that step
+        bool heardStays;   // whether a ray finds the tile in its place one step later
+        bool waitingStays;
+    };
+    const Case cases[] = {
+        {"destroy the heard", [](Entity& heard, Entity&) { Engine::Current().Destroy(heard); }, 2, 2, false, true},
+        {"deactivate the heard", [](Entity& heard, Entity&) { heard.SetActive(false); }, 2, 2, false, true},
+        // A destroyed tile is there until the end of the frame: the ball hears it, it hears nothing.
+        {"destroy the waiting", [](Entity&, Entity& waiting) { Engine::Current().Destroy(waiting); }, 2, 1, true,
+         false},
+        // A tile that left the world is silent on both sides, back again or not.
+        {"deactivate the waiting", [](Entity&, Entity& waiting) { waiting.SetActive(false); }, 1, 1, true, false},
+        {"pool round trip of the waiting",
+         [](Entity&, Entity& waiting) {
+             waiting.SetActive(false);
+             waiting.SetActive(true);
+         },
+         1, 1, true, true},
+        {"disable the waiting collider",
+         [](Entity&, Entity& waiting) { waiting.GetComponent<BoxCollider>()->SetEnabled(false); }, 1, 1, true, false},
+        {"disable the waiting handler",
+         [](Entity&, Entity& waiting) { waiting.GetComponent<ContactReaction>()->SetEnabled(false); }, 2, 1, true,
+         true},
+        {"move the waiting", [](Entity&, Entity& waiting) { waiting.GetTransform().SetPosition({0, 50, 0}); }, 2, 2,
+         true, false},
+    };
+    // Looks down on the outer half of a tile's place, clear of the ball.
+    auto found = [](int tile) {
+        const float x = tile == 0 ? -1.5f : 1.5f;
+        return !PhysicsWorld::Get().RaycastAll({x, 10, 0}, {0, -1, 0}, 20).empty();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        int ballEnters = 0, tileEnters = 0;
+        int heard = 0; // which of the scene's tiles the ball heard first
+        Ref<Entity> ball = s.LandBallOnSeam(ballEnters, tileEnters, [&](ContactReaction& r) {
+            heard = s.tiles[0] == &r.other->GetEntity() ? 0 : 1;
+            c.act(*s.tiles[heard], *s.tiles[1 - heard]);
+        });
+        ASSERT_GT(ballEnters, 0) << "the ball never landed";
+        EXPECT_EQ(ballEnters, c.ballEnters);
+        EXPECT_EQ(tileEnters, c.tilesHearBall);
+        s.engine.Step(0.02);
+        EXPECT_TRUE(ball);
+        EXPECT_EQ(found(heard), c.heardStays);
+        EXPECT_EQ(found(1 - heard), c.waitingStays);
     }
 }
 
